The tests for the handled-messages store do not cover a message that is added again after some or all of its parts are already known. This happens when the rest of a long message arrives later, or when a modem lists the same part in different hex case. Please cover this, including for a full store and a later run, because a part counted twice could push out another message.

HandledMessages remembers stored parts per SIM and is bounded by maxParts. The slots around the new place cover the bound itself, in full_leastRecentlySeenGo, and damaged input, in unreadableLinesSkipped. The checks just before the new test add parts such as "fifth", which are new to the store. What happens when Add gets a part the store already holds is not pinned down there, although partCount and the bound both depend on it.

The case is an ordinary one. A long message may first be known by Part1 alone and then come back as Part1 and Part2, and Contains is false for the pair while Part2 is new. The caller then probably hands the message over and adds both parts, one of them for the second time. m_seen is a QHash keyed by SIM and part, and partCount returns its size, so a repeated part should land on its existing key. If someone later replaced that hash with a list, or normalised the hex in Contains but not in Add, repeated parts would use up room, and an older message could be forgotten and handed over again.

I give the store a limit of 3, exactly the number of different parts in the test. After Hello and Part1 the count has to be 2, and after Part1 and Part2 together it has to be 3, with Hello still known. A store that kept Part1 twice would reach four entries at that point and drop the least recently seen one, which is Hello. The count alone would then still read 3, so each count of 3 is accompanied by Contains checks for Hello and for the long message. With the default limit of 2000 only the count could give a duplicate away, and the loss of another message would not show.

The second repeat is Hello.toLower() on the store that is now full. All three parts are known, so nothing may be pushed out and the count stays 3. If the lower-case form became a part of its own, it would displace the older Hello entry, and the check for Hello in its first form would fail. After that I open a second store with the same limit on the same path and expect 3 parts and both messages, because the file has to carry the same state into a later run.

I considered adding rows to a data-driven test, but this case needs several Add calls on one store with a small limit, so a separate slot reads better. I deliberately do not assert whether adding a part again also makes it the most recently seen. The header orders parts by when they were last seen, so it probably does, but that is a question about eviction order and not about the room a part takes. The store itself needs no change for this, only the slot declaration and the test body.

@@ -48,6 +48,7 @@
     void keptAcrossRuns_withoutIdentityOrText();
     void keepOnly_forgetsWhatTheSimNoLongerHolds();
     void full_leastRecentlySeenGo();
+    void addedAgain_takesNoSecondPlace();
     void unreadableLinesSkipped();
     void fileThatCannotBeWritten_raisesAndRemembersForTheRun();
 };
@@ -189,6 +190,36 @@
     QVERIFY(later.Contains(SimB, {"fifth"}));
 }
 
+// Parts that are known already are added again when the rest of a long message arrives later, or
+// when a modem lists a part in another case. The store has room for just the three different parts,
+// so a part that took a second place would push Hello out.
+void tst_HandledMessages::addedAgain_takesNoSecondPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handled.txt");
+    HandledMessages store(3);
+    store.Open(path);
+    store.Add(SimA, {Hello});
+    store.Add(SimA, {Part1});
+    QCOMPARE(store.partCount(), 2);
+    // Only Part2 is new here.
+    store.Add(SimA, {Part1, Part2});
+    QCOMPARE(store.partCount(), 3);
+    QVERIFY(store.Contains(SimA, {Hello}));
+    QVERIFY(store.Contains(SimA, {Part1, Part2}));
+    // The store is full now, but a known part needs no room.
+    store.Add(SimA, {Hello.toLower()});
+    QCOMPARE(store.partCount(), 3);
+    QVERIFY(store.Contains(SimA, {Hello}));
+    QVERIFY(store.Contains(SimA, {Part1, Part2}));
+    // A later run finds the same three parts.
+    HandledMessages later(3);
+    later.Open(path);
+    QCOMPARE(later.partCount(), 3);
+    QVERIFY(later.Contains(SimA, {Hello}));
+    QVERIFY(later.Contains(SimA, {Part1, Part2}));
+}
+
 void tst_HandledMessages::unreadableLinesSkipped()
 {
     QTemporaryDir dir;
